The block write tests compare resent reports with the first one, but no test checks what that first report says. A wrong block number, byte count or data byte would pass as long as every attempt repeated it. The tests should confirm that a block report carries its target, command, number, count and data in the wire layout. They should cover confirmed blocks of different sizes, a first block that is resent, a later block that is resent after an earlier one was confirmed, and a block number that needs both bytes.

ExpectEveryReportIdentical walks the emulator's log and compares each report's Bytes with log.front().Bytes. That proves that a resend repeats the first report, but it says nothing about whether the first report is right. The test of confirmed blocks has a similar limit: it checks the return values, ReportCount of 3 and BlockCount of 3, then the panel, the colour and the empty log. None of these checks looks at the bytes of a report.

A concrete case shows the gap. Program(1, 56) should send 0 and 1 as the block number, 56 as the count, and then 56 data bytes that run from 1 to 56. If the data were all zero, that test's present expectations would probably still hold, because the received image keeps whatever bytes arrive and counts the blocks. With the new check, the report at index 1 fails at its first data byte, where 1 is expected and 0 is found.

I want one fixture helper that takes a log index, a block number and a count, and checks the report at that index. The offsets come from kvm::wire, where the layout is declared: report ID, target, command, block number with the high byte first, count, two reserved bytes and then the data. ProtocolRig.h already brings that header in through the emulator and the protocol, so no new include is needed. Using these constants also keeps the test from holding a second copy of the layout as bare numbers.

I could instead compare the emulator's ReceivedBytes with the expected image. That only shows data the programmer has accepted, and block 0 loses its four length bytes there, so a dropped report or a refused number could not be examined. The log keeps each report as written, including those that the fault rules drop or leave unanswered. The helper therefore reads the log, and it works the same way for a confirmed block and for a failed attempt.

The helper has to guard its own indexing. It asserts that the index lies inside the log and that the report is long enough for BlockDataOffset plus count before it reads any byte, so a missing or short report fails cleanly instead of reading past the end. It compares exactly count data bytes and leaves the bytes after them alone, as well as the two reserved bytes. The wire header promises nothing about their values, and I do not want to pin an accident. For the block of 7 bytes this means that the eighth data position is deliberately unchecked.

Resends need two situations. In the test where block 0 is sent twice, checking index 0 is enough, because ExpectEveryReportIdentical extends the result to the second report. A later block is different: once block 0 is confirmed, the log holds reports of two blocks, so comparing everything with the front would fail for good reasons. I therefore confirm block 0 first, then add a rule that drops the next block write, since a rule counts occurrences from its addition. Block 1 then appears at indexes 1 and 2, both are checked directly, and BlockCount must be 2.

The high byte of the block number needs a number above 255. For block 274, which is 0x0112, the two bytes must be 1 and 18. A sender that lost the high byte would write 0 and 18, and all four attempts would still be identical. Reaching 274 through confirmed blocks would take 274 earlier writes, because the emulator refuses numbers out of sequence. With a Silence rule the programmer answers nothing, so sequence does not matter: the call returns -2 after four reports, and the first report shows the number that was sent.

The existing expectations stay as they are, and the new ones only add to them. The silent case belongs in FailingBlockTest because it waits out every attempt, while the dropped block 1 costs a single timeout and fits the ordinary fixture. The helper sets a SCOPED_TRACE with the report index and names the data byte that differs, so a failure points at the attempt and the position. I expect all of this to hold for the protocol as it stands, since the emulator and the sender share the declared layout.

@@ -44,6 +44,26 @@
   void ExpectEveryReportIdentical() {
     const auto log = rig.emulator->Log();
     for (const auto& report : log) EXPECT_EQ(report.Bytes, log.front().Bytes);
+  }
+
+  // The report logged at `index`, counted from 0, must carry the block in the wire's layout: the
+  // number high byte first, the count, then the bytes Program() passes for that block. The
+  // reserved bytes and whatever follows the block's bytes are not looked at.
+  void ExpectBlockReport(std::size_t index, std::int32_t block, std::int32_t count = 52) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    const auto log = rig.emulator->Log();
+    ASSERT_LT(index, log.size());
+    const auto& bytes = log[index].Bytes;
+    const auto length = static_cast<std::size_t>(count);
+    ASSERT_GE(bytes.size(), wire::BlockDataOffset + length);
+    EXPECT_EQ(bytes[wire::ReportIdOffset], wire::OutputReportID);
+    EXPECT_EQ(bytes[wire::TargetOffset], Target);
+    EXPECT_EQ(bytes[wire::CommandOffset], wire::CommandBlockWrite);
+    EXPECT_EQ(bytes[wire::BlockNumberOffset] * 256 + bytes[wire::BlockNumberOffset + 1], block);
+    EXPECT_EQ(bytes[wire::BlockCountOffset], count);
+    const auto data = Pattern(static_cast<std::uint8_t>(block));
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(bytes[wire::BlockDataOffset + i], data[i]) << "data byte " << i;
   }
 
   test::TProtocolRig rig;
@@ -63,6 +83,9 @@
   EXPECT_EQ(Program(2, 7), 0);
   EXPECT_EQ(rig.emulator->ReportCount(), 3u);
   EXPECT_EQ(rig.emulator->BlockCount(Target), 3);
+  ExpectBlockReport(0, 0);
+  ExpectBlockReport(1, 1, 56);
+  ExpectBlockReport(2, 2, 7);
   EXPECT_EQ(rig.status.panels[1], "Programming block [2] ...");
   EXPECT_EQ(rig.status.statusColour, Blue);
   EXPECT_TRUE(rig.status.log.empty());
@@ -76,7 +99,20 @@
   EXPECT_EQ(rig.status.log, (Lines{"KVM Programmer is time out.", "Programming..."}));
   EXPECT_EQ(rig.status.statusText, "Programming...");
   EXPECT_EQ(rig.emulator->ReportCount(), 2u);
+  ExpectBlockReport(0, 0);
   ExpectEveryReportIdentical();
+}
+
+// The rule is added after block 0 is confirmed, so it drops the first report of block 1; the
+// resend must carry block 1 again and not the block before it.
+TEST_F(BlockProgrammingTest, LaterBlockIsResentWithItsOwnContent) {
+  EXPECT_EQ(Program(0), 0);
+  AddBlockRule(TFaultKind::Drop, 1);
+  EXPECT_EQ(Program(1, 56), 0);
+  EXPECT_EQ(rig.emulator->ReportCount(), 3u);
+  EXPECT_EQ(rig.emulator->BlockCount(Target), 2);
+  ExpectBlockReport(1, 1, 56);
+  ExpectBlockReport(2, 1, 56);
 }
 
 // A block gets four attempts: the first, an unannounced resend, then retries #2 and #3; each retry
@@ -99,6 +135,16 @@
   EXPECT_EQ(rig.status.panels[1], "Program Fail");
   EXPECT_EQ(rig.status.statusColour, Red);
   EXPECT_EQ(rig.emulator->ReportCount(), 4u);
+  ExpectEveryReportIdentical();
+}
+
+// Block 274 is 0x0112, so its number needs both bytes. The silent programmer lets it be sent
+// without the 274 blocks before it.
+TEST_F(FailingBlockTest, BlockNumberAbove255KeepsItsHighByte) {
+  AddBlockRule(TFaultKind::Silence);
+  EXPECT_EQ(Program(274), -2);
+  EXPECT_EQ(rig.emulator->ReportCount(), 4u);
+  ExpectBlockReport(0, 274);
   ExpectEveryReportIdentical();
 }
 
